FORECAST.ETS.STAT accepts its statistic only as a number from 1 to 8, so a formula ending in 7 tells its reader nothing unless they look the code up. The function's description already names the statistics: alpha, beta, gamma, MASE, SMAPE, MAE, RMSE and step size. Those names should work as the statistic_type argument too, in any ASCII letter case and with spaces around them ignored. Numbers, and text that reads as a number, must keep selecting what they select today. Other text should still be refused as it is now.

At present `forecast_ets_stat` reads argument 2 with `util::num`, truncates it and refuses anything outside 1 to 8. A text argument therefore works only when it can be read as a number. The description in the function table lists a name beside each code, yet those names are of no use in a formula, so the user has to translate "RMSE" into 7 by hand, and so does the next reader of the sheet.

I want the names to be a second way to write the same argument, resolved to the same codes before anything else happens. A small `statistic_type` helper does this: it looks for a name first and otherwise does exactly the numeric reading that exists today, including the truncation and the range test. The rest of the function then works with a plain `int`, and the switch no longer needs its cast.

The alternative is to call `util::num` first and try the names only when it fails. That would guarantee that no readable text changes meaning, but it makes an error the normal route for a name, and a genuine error value in the cell would then have to be told apart from unreadable text. Checking names first touches only text values, and none of the eight names is something typed input would read as a number or a date. I also prefer a table ordered by code over a chain of comparisons, because the index gives the code and the table's size gives the upper bound of the range test.

Two examples show the difference. With "RMSE", the present lines pass the text to `util::num`, which cannot read it, so the formula gives #VALUE!. Under the new lines the text matches the seventh entry, `type` is 7 and the switch goes on to the root mean square error. With " alpha ", the result today is again #VALUE!, whereas afterwards the spaces are dropped, the code is 1 and the function returns `f.alpha`.

Numeric input has to come out the same. The number 4.9 still truncates to 4 and 8.7 to 8, while 9 and 0.5 still give #NUM!. The text "4" matches no name, so it falls through to `util::num` and selects 4 as before. An unknown word such as "median" falls through as well and keeps its #VALUE!, so a misspelt name is not silently mapped to anything.

The trimming needs care with blank text. If the text is empty or all spaces, `find_first_not_of` returns `npos`, so the prefix length is capped at the text's size. On the then empty view, `find_last_not_of` also returns `npos`, and adding 1 wraps it to 0, so nothing further is removed. An empty view equals no name and goes on to the numeric reading. The helper also looks at the argument through `util::top_left`, because `util::num` lets an array stand for its top-left value and a name should follow the same rule. A missing argument skips the name lookup and is left to `util::num`.

Letter case is folded for ASCII only, with the table kept in lower case. That avoids the locale and is sufficient for these names. The description stays word for word as it is, since it already lists them; what it gains is a comment saying that its list and `STAT_NAMES` must agree, because the names are now input as well as documentation. "step size" is accepted with its single inner space, exactly as the description writes it, and I do not invent shorter aliases.

A test should compare each of the eight names with its number on the same series, with at least one name in mixed case and one with surrounding spaces. It should also pin that "4" and 4.9 equal 4, that 9 gives #NUM!, and that an unknown word and an all-space text give #VALUE!. The position of each name in the table is the detail most worth guarding, because a swapped pair such as MAE and RMSE would still return a believable number.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "memo.h"
@@ -28,6 +29,39 @@
 using orlith_core::value::Value;
 
 ErrorOr<Value> number(double x) { return Value::number(x); }
+
+// The names of the statistics in lower case; the one at index s has type s + 1.
+constexpr std::string_view STAT_NAMES[] = {"alpha", "beta", "gamma", "mase", "smape", "mae", "rmse", "step size"};
+
+// Whether the text is the lower-case name, in any ASCII letter case.
+bool same_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The statistic type at argument i, 1 to 8: written as a name or as a number.
+ErrorOr<int> statistic_type(std::span<const Arg> args, std::size_t i) {
+    if (i < args.size()) {
+        // An array stands for its top-left value, as it does in util::num.
+        const Value& v = util::top_left(args[i].value);
+        if (v.is_text()) {
+            std::string_view text = v.as_text().view();
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+            // With nothing left, npos + 1 wraps to 0 and no more is removed.
+            text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+            for (std::size_t s = 0; s < std::size(STAT_NAMES); ++s)
+                if (same_name(text, STAT_NAMES[s])) return static_cast<int>(s + 1);
+        }
+    }
+    // Any other text is left to util::num, which reads "4" as 4 and refuses unknown words.
+    const ErrorOr<double> kind = util::num(args, i);
+    if (!kind) return kind.error();
+    // The type is truncated before the range test, so 4.9 selects 4 and 8.7 selects 8. The test
+    // also makes the cast to int well defined.
+    const double type = std::trunc(kind.value());
+    if (!std::isfinite(type) || type < 1 || type > static_cast<double>(std::size(STAT_NAMES))) return CellError::Num;
+    return static_cast<int>(type);
+}
 
 // Steps from the last observation to the target, refusing targets before it.
 ErrorOr<double> steps_ahead(const Prepared& p, double target) {
@@ -138,12 +172,9 @@
 }
 
 ErrorOr<Value> forecast_ets_stat(std::span<const Arg> args, Ctx& ctx) {
-    const ErrorOr<double> kind = util::num(args, 2);
+    const ErrorOr<int> kind = statistic_type(args, 2);
     if (!kind) return kind.error();
-    // The type is truncated before the range test, so 4.9 selects 4 and 8.7 selects 8. The test
-    // also makes the later cast to int well defined.
-    const double type = std::trunc(kind.value());
-    if (!std::isfinite(type) || type < 1 || type > 8) return CellError::Num;
+    const int type = kind.value();
     const ErrorOr<Options> opts = options(args, true, 3, 4, 5);
     if (!opts) return opts.error();
     // Type 8 needs the axis step alone, so it skips the fit and must return before the fit
@@ -162,7 +193,7 @@
         sq_sum += e * e;
     }
     const double mae = abs_sum / n;
-    switch (static_cast<int>(type)) {
+    switch (type) {
     case 1: return number(f.alpha);
     case 2: return number(f.beta);
     case 3: return number(f.gamma);
@@ -216,6 +247,8 @@
      false},
     {"FORECAST.ETS.SEASONALITY", K0011, "FORECAST.ETS.SEASONALITY(values, timeline, [data_completion], [aggregation])",
      "Length of the repeating pattern detected in a time series.", 2, 4, util::finished<forecast_ets_seasonality>, STAT, false},
+    // The statistics named in this description are also accepted as the statistic_type argument, so
+    // the list must agree with STAT_NAMES.
     {"FORECAST.ETS.STAT", K001111,
      "FORECAST.ETS.STAT(values, timeline, statistic_type, [seasonality], [data_completion], [aggregation])",
      "A statistic of the FORECAST.ETS model: 1 alpha, 2 beta, 3 gamma, 4 MASE, 5 SMAPE, 6 MAE, 7 RMSE, 8 step size.",
